The drag-and-drop tests hide failures of their own set-up. A refused OleInitialize goes unnoticed and is still undone afterwards. Running out of global memory crashes the text helper, a missing bitmap or a refused SetData passes silently into the tests, and text that cannot be locked reads as an empty string. The temporary file's folder and name are used even when Windows did not supply them. Please have these steps fail the run where they go wrong, naming the call and its details, so that a broken environment is not mistaken for a defect in the drag-and-drop classes.

The tests rest on a handful of set-up steps whose results are thrown away. When one of them fails, the first visible symptom is a later expectation about the data object or the drop target, or a crash. Whoever reads that report starts looking at the library, although the machine or the test's own preparation is at fault. I want each of these steps to speak up at the point where it fails.

The OLE session is the first. SetUp calls OleInitialize and ignores the HRESULT, and TearDown calls OleUninitialize unconditionally. Suppose the thread already belongs to a multithreaded apartment: OleInitialize answers RPC_E_CHANGED_MODE, nothing is reported, and TearDown then undoes an initialisation that never happened. The two calls have to balance, so the environment needs to remember whether its own call succeeded.

I test with SUCCEEDED rather than comparing with S_OK. OleInitialize may answer S_FALSE on a thread that is already initialised, and that answer is a success that still needs its OleUninitialize. A comparison with S_OK would fail a healthy run and skip a required call, which would be a new fault in place of the old one.

The check in SetUp is an EXPECT and not an ASSERT. A fatal failure in a global environment makes gtest skip the whole run, and this test executable probably also holds tests that need no OLE at all. With a non-fatal failure the run is still marked as failed, the message names OleInitialize, and the remaining tests get their chance.

The message needs a readable code. An HRESULT is a LONG, so streaming it prints a signed decimal number. RPC_E_CHANGED_MODE would appear as -2147417850, which nobody recognises, while the headers and the documentation write 0x80010106. A small HrText function formats the value as eight hexadecimal digits with snprintf, and I include cstdio for it directly. The text takes ten characters and a terminator, so a buffer of 16 is ample.

TextMedium is the most abrupt case. It passes the result of GlobalAlloc straight to GlobalLock, and the result of that straight to memcpy. For the text "first" the size n is 6. If GlobalAlloc answers null, GlobalLock answers null too, and memcpy writes 6 bytes to address zero. The report is then an access violation without any hint of which text or which call was involved.

With the new lines the same failed allocation gives a failure that names GlobalAlloc, the text, the 6 bytes and the Win32 error, and the helper returns an empty medium. If the allocation works but the lock does not, the message names GlobalLock instead and the memory is freed first. I read GetLastError before building the message, because gtest allocates while it composes one and could overwrite the value. The helper returns a value, so ASSERT macros are not available there, and ADD_FAILURE with an ordinary return does the job.

An empty medium has the tymed TYMED_NULL, because tymed is set only after the copy has succeeded. That matters to callers which pass the medium on: SetData should probably refuse a medium of that type, and then the test stops at its own assertion, with the real cause already printed above it. For every successful call the returned medium has the same tymed, handle and contents as today.

TextOf has the opposite weakness. It checks the pointer, but turns a failed GlobalLock into an empty string. An expectation such as one for "second" would then say that the actual text is "", as though the data object had stored nothing. Those are different defects: one is a bad handle, the other is lost content. I keep the empty return value, but report the handle, the medium's tymed and the error before returning it. A medium that really holds an empty text still locks, so it yields "" without any complaint.

MakeBitmap can fail at two points, at the screen DC and at the bitmap. Today both end in a null handle that travels on silently. I report them separately, with the width and height asked for, since lacking a display and running out of GDI resources call for different remedies. I leave the Win32 error out of these two messages, because GDI calls do not reliably set it and a stale number would mislead more than it helps.

OfferData ignores the answer of SetData in both of its branches. If SetData refused CF_BITMAP with E_OUTOFMEMORY, the function would hand back an object that lacks the format, and a test that expects the bitmap would blame the format selection. The new message says that clipboard format 2 was refused with 0x8007000E. It is not a fatal failure, because the caller still expects an object that it can release.

Checking both branches separately would duplicate the message and the clean-up, so I let the branches only build the medium and share one SetData call. A medium that could not be made is skipped, because its helper has already reported it and storing a null handle would only add noise. Ownership needs care as well: TRUE passes the medium on when SetData succeeds, but by the COM rule a refused medium stays with the caller. So OfferData releases it in the failing case only. The order of the formats stays as given.

The temporary file has a subtler gap. GetTempPathW answers 0 on failure, but for a folder that does not fit it answers the size it needs. Take a path that needs 301 characters with a buffer of MAX_PATH, which is 260: today the 301 is ignored and an unfilled array goes to GetTempFileNameW. If that call fails too, GetFileAttributesW reads an uninitialised path, and the assertion probably prints only two equal values of INVALID_FILE_ATTRIBUTES. The new checks stop at the length, since 301 is not below 260. A result of 0 and a failed GetTempFileNameW each get their own message with the error code. This is a test body returning void, so ASSERT is right here, and nothing after it can work without the file. The existing attribute check stays, because it pins that the file really exists.

I do not add tests that force these failures, because that would mean replacing system calls, which is far more machinery than the helpers deserve. What has to hold is that a healthy run behaves exactly as before: the media are made with the same contents, the formats go in with the same TYMED values, and the temporary file has the same prefix. The existing expectations on stored text, bitmap sizes and format order should cover that, and none of them is loosened.

@@ -2,19 +2,40 @@
 // the data object's storage and copies, and the drop target's protocol.
 #include "TestSupport.h"
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 using namespace Qelvo;
 
 namespace {
+
+// An HRESULT the way the SDK documents it; gtest would print the bare LONG in decimal.
+std::string HrText(HRESULT hr) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
 
 class OleSession : public testing::Environment {
 public:
     // OLE calls need OleInitialize on the thread that makes them; the environment runs it once
     // before the first test and undoes it after the last.
-    void SetUp() override { OleInitialize(nullptr); }
-    void TearDown() override { OleUninitialize(); }
+    void SetUp() override {
+        const HRESULT hr = OleInitialize(nullptr);
+        // S_FALSE (the thread was set up already) is a success that has to be undone as well.
+        m_initialized = SUCCEEDED(hr);
+        // Not fatal: that would keep tests from running that need no OLE.
+        EXPECT_TRUE(m_initialized) << "OleInitialize answered " << HrText(hr);
+    }
+    // Undoes only an OleInitialize that succeeded.
+    void TearDown() override {
+        if (m_initialized) OleUninitialize();
+        m_initialized = false;
+    }
+
+private:
+    bool m_initialized = false;
 };
 // Registering during static initialisation puts the environment in place before main runs the
 // tests; gtest takes ownership and deletes it, so nothing here may.
@@ -30,17 +51,34 @@
     STGMEDIUM m = {};
     // The count includes the terminating zero, which TextOf relies on to find the end.
     size_t n = strlen(text) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, n);
+    void* bytes = memory ? GlobalLock(memory) : nullptr;
+    if (!bytes) {
+        // Read first: composing the message may overwrite it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << (memory ? "GlobalLock" : "GlobalAlloc") << " failed for the text \"" << text
+                      << "\" (" << n << " bytes): error " << error;
+        if (memory) GlobalFree(memory);
+        return m;  // an empty medium, TYMED_NULL
+    }
+    memcpy(bytes, text, n);
+    GlobalUnlock(memory);
     m.tymed = TYMED_HGLOBAL;
-    m.hGlobal = GlobalAlloc(GMEM_MOVEABLE, n);
-    memcpy(GlobalLock(m.hGlobal), text, n);
-    GlobalUnlock(m.hGlobal);
+    m.hGlobal = memory;
     return m;
 }
 
 // Reads without releasing: the medium still belongs to the caller afterwards.
 std::string TextOf(const STGMEDIUM& m) {
     const char* p = static_cast<const char*>(GlobalLock(m.hGlobal));
-    std::string s = p ? p : "";
+    if (!p) {
+        // Reported here, since the empty answer alone would look like a medium without text.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GlobalLock failed for handle " << m.hGlobal << " of a medium with tymed "
+                      << m.tymed << ": error " << error;
+        return "";
+    }
+    std::string s = p;
     GlobalUnlock(m.hGlobal);
     return s;
 }
@@ -112,8 +150,13 @@
     // The screen's DC is used because a bitmap compatible with a fresh memory DC would be
     // monochrome.
     HDC screen = GetDC(nullptr);
+    if (!screen) {
+        ADD_FAILURE() << "GetDC gave no screen DC for a bitmap of " << w << " x " << h;
+        return nullptr;
+    }
     HBITMAP b = CreateCompatibleBitmap(screen, w, h);
     ReleaseDC(nullptr, screen);
+    if (!b) ADD_FAILURE() << "CreateCompatibleBitmap failed for " << w << " x " << h;
     return b;
 }
 
@@ -129,17 +172,22 @@
     auto* data = new CIDataObject(nullptr);
     data->AddRef();
     for (CLIPFORMAT cf : formats) {
-        if (cf == CF_BITMAP) {
-            FORMATETC f = Format(CF_BITMAP, TYMED_GDI);
-            STGMEDIUM m = {};
-            m.tymed = TYMED_GDI;
+        const bool isBitmap = cf == CF_BITMAP;
+        FORMATETC f = Format(cf, isBitmap ? TYMED_GDI : TYMED_HGLOBAL);
+        STGMEDIUM m = {};
+        if (isBitmap) {
             m.hBitmap = MakeBitmap(4, 3);
-            // TRUE hands the medium to the data object, so it is not released here.
-            data->SetData(&f, &m, TRUE);
+            if (m.hBitmap) m.tymed = TYMED_GDI;
         } else {
-            FORMATETC f = Format(cf, TYMED_HGLOBAL);
-            STGMEDIUM m = TextMedium("x");
-            data->SetData(&f, &m, TRUE);
+            m = TextMedium("x");
+        }
+        // A medium that could not be made has been reported by its helper; there is none to store.
+        if (m.tymed == TYMED_NULL) continue;
+        // TRUE hands the medium to the data object, so it is released here only when refused.
+        const HRESULT hr = data->SetData(&f, &m, TRUE);
+        if (FAILED(hr)) {
+            ADD_FAILURE() << "SetData refused clipboard format " << cf << " with " << HrText(hr);
+            ReleaseStgMedium(&m);
         }
     }
     return data;
@@ -396,9 +444,15 @@
 }
 
 TEST(DataObject, ReleasingACopiedFileMediumKeepsTheFile) {
-    wchar_t folder[MAX_PATH], path[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    GetTempFileNameW(folder, L"qdd", 0, path);  // creates the file
+    wchar_t folder[MAX_PATH] = L"", path[MAX_PATH] = L"";
+    const DWORD folderLength = GetTempPathW(MAX_PATH, folder);
+    DWORD error = GetLastError();
+    ASSERT_NE(0u, folderLength) << "GetTempPathW failed: error " << error;
+    // For a folder that does not fit, the answer is the size needed and the buffer is no path.
+    ASSERT_LT(folderLength, (DWORD)MAX_PATH) << "the path of the temporary folder is too long";
+    const UINT fileNumber = GetTempFileNameW(folder, L"qdd", 0, path);  // creates the file
+    error = GetLastError();
+    ASSERT_NE(0u, fileNumber) << "GetTempFileNameW failed in " << folder << ": error " << error;
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path));
     auto fileMedium = [&] {
         STGMEDIUM m = {};
